When a log or silence check in the debug console tests fails, it reports only a count or leftover text. The failure should show the warnings that were logged and, for the console without a camera, name the offending command, so that the cause can be read from the test output.

The two unknown-command checks compare the result of Warnings with 1, and a failure prints only that number. If the console logged "Unknown command 'help'" instead of "Unknown command: help", the report would say 0 against 1. That looks the same as no warning at all. The test without a camera is similarly vague. It runs five commands under one WideErrCapture and one LogCapture and checks both only after the loop, so a stray entry appears as a size of 1 against 0u, with neither its text nor the command that caused it.

For the unknown names I keep both exact counts and append the captured warnings to the failure message. LogCapture already offers warnings(), and testing::PrintToString can print a vector of strings, so no extra helper is needed. With the altered text above, the count is still 0, but the message now contains "Unknown command 'help'". Comparing the whole warning list would also print it, but it would additionally demand that no other warning occurs, which is a stricter claim than this test makes.

For the console without a camera I move the captures and both checks into the loop and put the command in a SCOPED_TRACE. Merely checking inside the loop with shared captures would not be enough, because output from the first command would make the later ones fail too. With fresh captures, if SetCameraUp (0,0,1) alone logged "no camera", only that iteration fails, and its report holds both the command and the text. The console itself stays outside the loop, so the commands still run in sequence on one object.

One edge case is calling front() on the entries, which would be invalid for an empty vector. Google Test evaluates the streamed message only when the check fails, and this check fails only when there is at least one entry. The expected values stay the same: one warning per unknown name, empty error text and zero log entries. The console's behaviour is not touched, so passing runs should keep passing.

@@ -122,8 +122,11 @@
     // looked up as a name as well.
     console.interpretCommand(L"help");
     console.interpretCommand(L"");
-    EXPECT_EQ(Warnings(log, "Unknown command: help"), 1);
-    EXPECT_EQ(Warnings(log, "Unknown command: "), 1);
+    // A count alone does not tell a missing warning from one with another text.
+    EXPECT_EQ(Warnings(log, "Unknown command: help"), 1)
+        << "warnings: " << testing::PrintToString(log.warnings());
+    EXPECT_EQ(Warnings(log, "Unknown command: "), 1)
+        << "warnings: " << testing::PrintToString(log.warnings());
 }
 
 TEST_F(DebugConsoleTest, HelpListsCommandsInNameOrderAndReplacements) {
@@ -163,14 +166,18 @@
 
 TEST(DebugConsole, WithoutCameraCommandsDoNothing) {
     DebugConsole console;
-    WideErrCapture err;
-    svtest::LogCapture log;
     for (const wchar_t* line :
          {L"SetCameraPos (1,2,3)", L"SetCameraDir (1,0,0)", L"SetCameraUp (0,0,1)",
-          L"SetCameraView (0,0,1)(0,0,-1)(0,1,0)", L"PrintCameraView"})
+          L"SetCameraView (0,0,1)(0,0,-1)(0,1,0)", L"PrintCameraView"}) {
+        SCOPED_TRACE(testing::Message() << line);
+        // Fresh captures for each line, so only the command that left a trace fails.
+        WideErrCapture err;
+        svtest::LogCapture log;
         console.interpretCommand(line);
-    EXPECT_EQ(err.text(), L"");
-    EXPECT_EQ(log.entries().size(), 0u);
+        EXPECT_EQ(err.text(), L"");
+        // The message is evaluated only on failure, when there is a first entry.
+        EXPECT_EQ(log.entries().size(), 0u) << "first entry: " << log.entries().front().message;
+    }
 }
 
 TEST_F(DebugConsoleTest, PrintCameraViewUsesTheCaption) {
